The painting test for selections uses a single plain ASCII text, where character indices and byte offsets are the same number. A mix-up between the two in the painted highlight or block caret would go unnoticed there. Please also cover a text with two-byte and three-byte characters, with the cursor at either end of a selection and with no selection, and keep the existing cases.

SelectionIncludesTheCharacterAtTheLargerIndex paints "abcdefgh" for five cursor and anchor pairs and compares the highlight and the caret with the layout's caret stops. In that text, character n starts at byte n and its stop has index n. TextInputView counts cursor and anchor in characters, while a CaretStop carries a byte offset. Code that passed one where the other is meant would therefore still produce the expected x positions in all five cases.

I want a text whose characters have different lengths, so that the two numberings drift apart. The string a, ñ, b, € has its character boundaries at bytes 0, 1, 3, 4 and 7. Since the layout holds one stop at the origin and one per character, the stop indices are 0 to 4. For cursor 1 and anchor 3, the highlight must run from stop 1 to stop 4, which is bytes 1 to 7. If the indices were taken as bytes, the end would be byte 4, which is stop 3, and the highlight would lose the euro sign. For "abcdefgh", cursor 2 and anchor 5 give stops 2 and 6 under either reading, so that case cannot tell them apart.

The expectations are already written as stop indices, so they carry over to any text. I therefore put the text into each Case instead of writing a second test that repeats the assertions on colour, height and the caret's limit at the right side. The five ASCII rows keep their numbers. The new rows cover cursor 0 with anchor 1, the pair 1 and 3 in both directions, and an unselected cursor both in the middle and at the end of the text. The reversed pair matters because the highlight has to stay the same while the caret moves from stop 1 to stop 3.

With more than one text, the layout has to be looked up inside the loop. At present the test takes a reference to it once and reads it after every paint. The renderer only promises that the pointer stays valid until the next lookup or draw, and painting probably looks up layouts itself. I take a copy of the layout for each case, before painting, so that the expected positions do not depend on what the cache does. Copying a handful of stops costs next to nothing in a test.

The check on the painted run also has to compare with the case's own text, which confirms that the multi-byte string arrives whole. The box is 300 wide and four characters at size 20 should fit easily, so I expect no scrolling to interfere. The trace message should include the text, because the pair of indices alone no longer makes it obvious which string a failure belongs to.

@@ -186,26 +186,36 @@
 TEST_F(TextEditTest, SelectionIncludesTheCharacterAtTheLargerIndex) {
   const float s = 20.0f;
   const te::Rect box{10, 5, 310, 35};
-  const std::string text = "abcdefgh";
-  const auto& l = layout_of(text, s);
-
-  struct Case {
+  const std::string ascii = "abcdefgh";
+  // a, n with tilde (2 bytes), b, euro sign (3 bytes): characters start at bytes 0, 1, 3 and 4.
+  const std::string mixed = "a\xc3\xb1" "b\xe2\x82\xac";
+
+  struct Case {
+    std::string text;
     std::uint64_t cursor, anchor;
     std::optional<std::pair<std::size_t, std::size_t>> highlight;  // stop indices
     std::size_t caret_stop;
   };
   // A highlight runs from the smaller index's stop to the stop one past the larger index. So (2,5)
-  // and (5,2) both cover stops 2–6, while the caret stays at the cursor's own stop.
-  const std::vector<Case> cases = {
-      {2, 5, std::pair<std::size_t, std::size_t>{2, 6}, 2},
-      {5, 2, std::pair<std::size_t, std::size_t>{2, 6}, 5},
-      {3, 3, std::nullopt, 3},
-      {0, 7, std::pair<std::size_t, std::size_t>{0, 8}, 0},
-      {8, 8, std::nullopt, 8},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cursor << "," << c.anchor);
-    const auto p = split(te::text_input_paint(renderer, input(text, c.cursor, c.anchor, box, s), clock));
+  // and (5,2) both cover stops 2–6, while the caret stays at the cursor's own stop. There is one
+  // stop per character, so the same holds in the mixed text, where byte offsets differ from indices.
+  const std::vector<Case> cases = {
+      {ascii, 2, 5, std::pair<std::size_t, std::size_t>{2, 6}, 2},
+      {ascii, 5, 2, std::pair<std::size_t, std::size_t>{2, 6}, 5},
+      {ascii, 3, 3, std::nullopt, 3},
+      {ascii, 0, 7, std::pair<std::size_t, std::size_t>{0, 8}, 0},
+      {ascii, 8, 8, std::nullopt, 8},
+      {mixed, 0, 1, std::pair<std::size_t, std::size_t>{0, 2}, 0},
+      {mixed, 1, 3, std::pair<std::size_t, std::size_t>{1, 4}, 1},
+      {mixed, 3, 1, std::pair<std::size_t, std::size_t>{1, 4}, 3},
+      {mixed, 2, 2, std::nullopt, 2},
+      {mixed, 4, 4, std::nullopt, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.cursor << "," << c.anchor);
+    // A copy: the renderer's own layout is only valid until its next lookup.
+    const tr::TextLayout l = layout_of(c.text, s);
+    const auto p = split(te::text_input_paint(renderer, input(c.text, c.cursor, c.anchor, box, s), clock));
     const float caret_x = 10.0f + l.caret_stops[c.caret_stop].x;
     if (c.highlight) {
       ASSERT_EQ(p.order, (std::vector<char>{'r', 'r', 't'}));
@@ -222,7 +232,7 @@
       ASSERT_EQ(p.order, (std::vector<char>{'r', 't'}));
       EXPECT_NEAR(p.rects[0].rect.x0, std::min(caret_x, 310.0f - 12.0f), 1e-4);
     }
-    EXPECT_EQ(*p.runs.back().text, text);
+    EXPECT_EQ(*p.runs.back().text, c.text);
   }
 }
 
